The command-line failure table looks for only two leftover files, page.png and same.bin, on every row. A refused request that still wrote a.mp4 or a.png, or overwrote a file that was already in the folder, would pass as long as the exit code and message were right. A failed row should also fail its test when an output file it asked for appears after the run, or when a file placed there beforehand is missing or altered. Please also cover refusals where the picture or the printer stream already exists with old contents, since that is where a user would lose data.

SaysWhatWentWrongInOneLine checks three things: the exit code, the whole of standard error, and the absence of page.png and same.bin. The first two come from the row, but the two file names are fixed in the loop. The comment above the loop concludes that each refused same-file request leaves neither file behind. That is true, but it says nothing about the rows whose shared output has another name.

VideoAndAudioOutOneFile shows the gap. It asks for a.mp4 twice and expects exit code 2. Suppose plinkart opened a.mp4 for the video, noticed the clash with --audio-out, and then refused with the right message. The present loop looks for page.png and same.bin, finds neither, and the row passes although a.mp4 is there. With the name recorded in the row, the same run fails with "a.mp4 written after all".

The second gap concerns files that exist before the run. OutputsThroughAFolderAndBack places a.wav with the contents "old", and both spellings in its arguments reach that file. If the program truncated a.wav before refusing, the contents would go from "old" to an empty string, and today no check would notice. Comparing the bytes after the run reports that a.wav was changed by the run. This is the worse failure for a user, because the old recording is lost while the message claims that the request was turned down.

The simplest fix would be to lengthen the fixed list with a.mp4, a.png, a.wav and the rest. That does not work for the whole table, because a.wav is supposed to exist in OutputsThroughAFolderAndBack. The expectation belongs to the row, so I give FailureCase a list named unwritten and keep page.png and same.bin as names that are checked for every row. The existing check therefore loses nothing.

I also considered deriving the names from args. The test would then have to know which options take an output, and it would have to pick shot: tokens out of a key script. It would find the plinka.prn of AudioOutOntoThePrinter only through --audio-out, since the message mentions --printer although the row never passes that option. Comparing the whole folder before and after is stricter, but the helper that starts the program may keep files of its own there. ShotNeverReached also goes ahead with a run, which may legitimately leave other files. Names listed by hand are easier to read and claim only what the row is about.

The position of the new member matters. Rows are aggregate initialisers, so unwritten has to come after files. If it came before, a row such as PreviewOntoItsStream, which ends in {{"a.prn", "\r"}}, would try to initialise a vector of strings from that brace pair. The inner pair could then be taken as two iterators for one std::string, which compiles and is undefined behaviour. With unwritten last, rows that do not need it stay as they are, and rows without earlier files write an empty {} before their list.

For the rows with a missing folder I list the full path, out/sound.wav, out/clip.mp4 or pictures/a.png, and not the folder alone. The promise is that no output file appears, and std::filesystem::exists returns false when a parent directory is missing, so no special case is needed. ShotNeverReached lists after.png. Its exit code is 1 and not 2, but its message says that the shot was not taken, so a file of that name would contradict the message.

The check on earlier files needs two steps. sub/keep is empty, and FileLeft may return an empty string for a file that is gone, so comparing bytes alone might not notice a deletion. I therefore test is_regular_file first, report a missing file, and continue with the next one. The bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a placed file can be 900 KiB of line feeds. On a mismatch EXPECT_EQ would try to print and compare that text line by line. The path alone is enough to find the culprit.

Two further rows pin down the data-loss case. One repeats the clash between --screenshot a.png and shot:./a.png with an a.png that already holds "old". The other repeats --audio-out plinka.prn with an existing plinka.prn. Both expect the same message and exit code 2 as their neighbours, because OutputsThroughAFolderAndBack already shows that an existing output gets the same kind of refusal. The neighbours still cover the case where the file does not exist yet.

No production code has to change. The rows expect the refusal to come before any output is opened, and same.bin already establishes that for --audio-out with --midi-out. The other output options probably go through the same check, which a run of the table will confirm. The comment above the loop has to be rewritten, because the two fixed names are no longer the whole check.

@@ -23,7 +23,11 @@
   std::vector<std::string> args;
   int exit_code;
   std::string message;                            // standard error, whole (one line)
-  std::map<std::string, std::string> files = {};  // in the folder before the run
+  std::map<std::string, std::string> files = {};  // in the folder before the run, and the same after it
+  // Output files the row asks for that must not be there after the run, relative to its folder.
+  // page.png and same.bin are checked on every row and need no entry. This member stays last: were
+  // it before files, a row's {{"path", "bytes"}} would be taken for one string made of two pointers.
+  std::vector<std::string> unwritten = {};
 };
 
 // GoogleTest finds this overload by argument lookup when it prints a parameter. It prints only the
@@ -57,27 +61,35 @@
      "plinkart: key script, line 1, column 5: token 'Bogus': is no key name, single character, \"text\", "
      "wait:MS, click:X,Y, move:X,Y or shot:FILE"},
     {"AudioOutIntoMissingFolder", {"--headless", "--keys", "Esc", "--audio-out", "out/sound.wav"}, 2,
-     "plinkart: cannot write out/sound.wav: no folder out"},
+     "plinkart: cannot write out/sound.wav: no folder out", {}, {"out/sound.wav"}},
     {"VideoOutIntoMissingFolder", {"--headless", "--keys", "Esc", "--video-out", "out/clip.mp4"}, 2,
-     "plinkart: cannot write out/clip.mp4: no folder out"},
+     "plinkart: cannot write out/clip.mp4: no folder out", {}, {"out/clip.mp4"}},
     {"VideoAndAudioOutOneFile", {"--headless", "--keys", "Esc", "--video-out", "a.mp4", "--audio-out", "a.mp4"}, 2,
-     "plinkart: --audio-out a.mp4 and --video-out a.mp4 name one file; give each its own"},
+     "plinkart: --audio-out a.mp4 and --video-out a.mp4 name one file; give each its own", {}, {"a.mp4"}},
     {"ScreenshotOntoAFolder", {"--headless", "--keys", "Esc", "--screenshot", "."}, 2,
      "plinkart: cannot write .: it is a folder"},
     {"ShotIntoMissingFolder", {"--headless", "--keys", "shot:pictures/a.png Esc"}, 2,
-     "plinkart: cannot write pictures/a.png: no folder pictures"},
+     "plinkart: cannot write pictures/a.png: no folder pictures", {}, {"pictures/a.png"}},
     {"ShotNeverReached", {"--headless", "--keys", "Esc shot:after.png"}, 1,
-     "plinkart: shot:after.png was not taken: the run ended before the keys before it were all read"},
+     "plinkart: shot:after.png was not taken: the run ended before the keys before it were all read",
+     {}, {"after.png"}},
     {"AudioAndMidiOutOneFile", {"--headless", "--keys", "Esc", "--audio-out", "same.bin", "--midi-out", "same.bin"},
      2, "plinkart: --audio-out same.bin and --midi-out same.bin name one file; give each its own"},
     {"ScreenshotAndShotSpeltTwoWays", {"--headless", "--keys", "shot:./a.png Esc", "--screenshot", "a.png"}, 2,
-     "plinkart: --screenshot a.png and shot:./a.png name one file; give each its own"},
+     "plinkart: --screenshot a.png and shot:./a.png name one file; give each its own", {}, {"a.png"}},
+    {"ScreenshotAndShotOntoAnOldPicture", {"--headless", "--keys", "shot:./a.png Esc", "--screenshot", "a.png"}, 2,
+     "plinkart: --screenshot a.png and shot:./a.png name one file; give each its own",
+     {{"a.png", "old"}}},
     {"OutputsThroughAFolderAndBack", {"--headless", "--keys", "Esc", "--audio-out", "sub/../a.wav", "--midi-out",
                                       "a.wav"},
      2, "plinkart: --audio-out sub/../a.wav and --midi-out a.wav name one file; give each its own",
      {{"sub/keep", ""}, {"a.wav", "old"}}},
     {"AudioOutOntoThePrinter", {"--headless", "--keys", "Esc", "--audio-out", "plinka.prn"}, 2,
-     "plinkart: --audio-out plinka.prn and --printer plinka.prn name one file; give each its own"},
+     "plinkart: --audio-out plinka.prn and --printer plinka.prn name one file; give each its own",
+     {}, {"plinka.prn"}},
+    {"AudioOutOntoAnOldPrinterStream", {"--headless", "--keys", "Esc", "--audio-out", "plinka.prn"}, 2,
+     "plinkart: --audio-out plinka.prn and --printer plinka.prn name one file; give each its own",
+     {{"plinka.prn", "old"}}},
     {"PreviewOntoItsStream", {"--print-preview", "a.prn", "./a.prn"}, 2,
      "plinkart: --print-preview a.prn and ./a.prn name one file; give each its own", {{"a.prn", "\r"}}},
     {"PreviewOfAFolder", {"--print-preview", ".", "page.png"}, 2,
@@ -98,10 +110,23 @@
   const ProgramRun run = RunPlinkart(c.args, c.files);
   EXPECT_EQ(run.exit_code, c.exit_code);
   EXPECT_EQ(run.err, c.message + "\n");
-  // Both output names are checked on every row, including rows that never name them. Each refused
-  // preview or same-file request must therefore leave neither file behind.
-  for (const char* output : {"page.png", "same.bin"})
+  // page.png and same.bin are checked on every row, including rows that never name them. The other
+  // outputs come from the row, because a name that must be missing after one row may be a file that
+  // another row starts with.
+  std::vector<std::string> unwritten = {"page.png", "same.bin"};
+  unwritten.insert(unwritten.end(), c.unwritten.begin(), c.unwritten.end());
+  for (const std::string& output : unwritten)
     EXPECT_FALSE(std::filesystem::exists(run.folder / output)) << output << " written after all";
+  // What was in the folder before the run must still be there with the same bytes. A missing file is
+  // told apart first, since a file such as sub/keep is empty to begin with. The bytes are compared
+  // as a plain bool, because feeds.prn is 900 KiB and a failure should not print it.
+  for (const auto& [path, bytes] : c.files) {
+    if (!std::filesystem::is_regular_file(run.folder / path)) {
+      ADD_FAILURE() << path << " is gone after the run";
+      continue;
+    }
+    EXPECT_TRUE(FileLeft(run, path) == bytes) << path << " was changed by the run";
+  }
 }
 
 // The name generator returns the row's name, so a failing case is reported as, for example,
